The flight conditions never choose the air they are flown in, so the benchmarks built on them only measure whatever air is already set, which by default is still. The cost of wind, gusts and thermals therefore goes unmeasured.

Let whoever runs the benchmarks pick the air with the environment variable AVILO_BENCH_AIR, set to still, wind, gusts or thermals. A flight in a picked air should start its gusts and thermals afresh, so that results do not depend on benchmark order. An unrecognised value should make `fly_into` fail without flying. With the variable unset or empty, nothing changes.

`fly` copies `default_aircraft_params`, sets up the built-in aircraft, launches it and then runs `flight_step` and `project_scene` for the scheduled number of steps. It says nothing about the air. The flight settings hold an `AirSettings` record whose defaults mean no wind, no gusts and no thermals, so a benchmark program that leaves the settings alone flies every condition in still air. The gust and thermal work inside a flight step is then probably skipped altogether, and a slowdown there would not show in any timing.

The choice belongs in this file, because `fly` is where a condition's starting point is made. The natural interface would be a second parameter on `fly_into`, but that changes a declaration that the flight step and render frame benchmarks both build against. An environment variable reaches both of them through the call they already make, and it lets one binary be run once per air without rebuilding. The price is that the choice is global to the process, which suits a benchmark run well enough.

I prefer a short table of named airs to separate variables for wind speed, gusts and so on. Free numbers would make two people's results hard to compare, and strong values could easily keep the aircraft from reaching the condition at all. The four names build on each other: `still` is a default `AirSettings`, `wind` has a steady wind of 5.0, `gusts` adds gusts of 1.0 with a turbulence of 0.3, and `thermals` adds four thermals. The difference between two neighbouring runs then points at one part of the air model.

The values are deliberately mild. The control schedules are fixed and were written without any wind in them, so the air must not upset the take-off. Wind speed is counted in hundredths of a world unit per step, so 5.0 is 0.05 units per step. `wind_from` stays at its default of 0, which means wind from +y, and that is probably straight down the runway against the aircraft. I expect all four conditions to be reached in each air, but that still has to be checked by running them. If one is missed, the existing checks on `flight_state` make `fly_into` return false, so a wrong flight is not timed under the wrong name.

Setting `flight_settings.air` alone is not enough. The gusts and thermals have their own state, which starts from the seed on the first step in moving air and then advances with every step. A benchmark runs many timed steps after `fly_into`, so the next condition could inherit gusts and thermals that depend on how many iterations the previous one happened to run. Assigning `AirState{}` whenever an air is picked makes the next flight seed itself again. The same condition in the same air then flies the same way, whichever benchmark comes before it.

An unset variable must leave today's behaviour alone, so in that case `set_up_air` returns true without touching the settings or the air state. I treat an empty value the same way, since clearing a variable in a shell often leaves it empty instead of removing it. Resetting to still air here would look tidier, but it would override an air that a benchmark had put in the settings itself. Anyone who wants still air regardless can ask for `still`.

A misspelt name is the case to be careful with. If it fell back quietly to the current air, someone could take a still-air timing for a gusty one. So `set_up_air` returns false for a name that is not in the table, `fly` returns false before it touches the aircraft, and `fly_into` passes that on. The callers already read the result of `fly_into` as the sign that the condition was not reached, so they need no new handling. The comparison is exact, which means that `Gusts` with a capital is refused as well.

This is also why `fly` has to return a value and each case has to test it first. After an earlier crash, `flight_state.crashed` is still 1. If the crashed case looked only at that flag, a refused name would report success on the strength of the previous flight. With `fly(...) && flight_state.crashed != 0`, the refusal decides the result before the old state is read.

Take `AVILO_BENCH_AIR=gusts` with the climbing condition. At present the variable has no effect, and the 200 steps run with the default wind speed of 0.0 and gusts of 0.0. With the change, the same 200 steps and the same controls run with a wind of 5.0, gusts of 1.0 and a turbulence of 0.3, starting from a fresh air state. Take `AVILO_BENCH_AIR=storm` instead: at present the condition is flown as if nothing had been asked, whereas with the change no step is flown and `fly_into` returns false.

The picked air stays in `flight_settings` after `fly_into` returns, and it has to, because the timed steps come afterwards and should run in that same air. `FlightSnapshot::restore` puts back the flight state and the zoom but not the air, so the gusts keep moving while the aircraft returns to its starting point. That suits a timing loop, which then samples varied gusts. The benchmark label still gives only the condition, so anyone keeping results should note the variable's value beside them.

A test should pin down that each of the four names reaches each condition, and that `flight_settings.air` holds the matching values afterwards. It should also check that flying climbing twice in `thermals`, with extra steps in between, ends in the same `flight_state`. An unknown name should give false for the crashed condition even straight after a real crash, and an unset or empty variable should leave a previously set air as it was.

@@ -1,11 +1,14 @@
 #include "flight_conditions.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "aircraft/aircraft_setup.h"
 #include "aircraft/airfield_markers.h"
 #include "sim/flight_step.h"
 #include "view/scene_projection.h"
+#include "world/air_settings.h"
 #include "world/world.h"
 
 namespace avilo::bench {
@@ -26,6 +29,21 @@
     {200, -0.3, 0.0, 1.0},
 };
 
+// An air the conditions can be flown in, by the name that AVILO_BENCH_AIR picks it with.
+struct NamedAir {
+    std::string_view name;
+    AirSettings air;
+};
+
+// Each air adds one kind of movement to the one before it. They are light, since the schedules
+// of controls make no allowance for the air.
+constexpr NamedAir named_airs[] = {
+    {"still", {}},
+    {"wind", {.wind_speed = 5.0}},
+    {"gusts", {.wind_speed = 5.0, .gusts = 1.0, .turbulence = 0.3}},
+    {"thermals", {.wind_speed = 5.0, .gusts = 1.0, .turbulence = 0.3, .thermals = 4}},
+};
+
 struct Schedule {
     const ControlChange* changes;
     std::size_t count;
@@ -36,7 +54,29 @@
 // An empty name, which no file can have, gives the built-in aircraft without reading a file.
 constexpr const char* built_in_aircraft = "";
 
-void fly(const Schedule& schedule) {
+// Puts the air that AVILO_BENCH_AIR names in force, with gusts and thermals that start afresh
+// from its seed. An unset or empty variable leaves the air as it is. Returns false, with nothing
+// changed, when the variable names none of named_airs.
+bool set_up_air() {
+    const char* wanted = std::getenv("AVILO_BENCH_AIR");
+    if (wanted == nullptr || *wanted == '\0') {
+        return true;
+    }
+    for (const NamedAir& named : named_airs) {
+        if (named.name == wanted) {
+            flight_settings.air = named.air;
+            air_state = AirState{};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false, with nothing flown, when the air asked for is unknown.
+bool fly(const Schedule& schedule) {
+    if (!set_up_air()) {
+        return false;
+    }
     aircraft_params = default_aircraft_params;
     set_up_aircraft(built_in_aircraft);
     launch_aircraft();
@@ -58,6 +98,7 @@
         flight_step();
         project_scene();
     }
+    return true;
 }
 
 }  // namespace
@@ -76,18 +117,17 @@
     constexpr std::size_t take_off_count = sizeof take_off / sizeof take_off[0];
     switch (condition) {
         case FlightCondition::on_the_ground:
-            fly({take_off, 1, take_off[0], 30});
-            return flight_state.airborne == 0 && flight_state.crashed == 0 && flight_state.speed > 0.0;
+            return fly({take_off, 1, take_off[0], 30}) && flight_state.airborne == 0 &&
+                   flight_state.crashed == 0 && flight_state.speed > 0.0;
         case FlightCondition::climbing:
-            fly({take_off, take_off_count, take_off[take_off_count - 1], 200});
-            return flight_state.airborne != 0 && flight_state.crashed == 0 && flight_state.velocity.z > 0.0f;
+            return fly({take_off, take_off_count, take_off[take_off_count - 1], 200}) &&
+                   flight_state.airborne != 0 && flight_state.crashed == 0 && flight_state.velocity.z > 0.0f;
         case FlightCondition::banked_turn:
-            fly({take_off, take_off_count, {205, -0.35, -0.29, 0.6}, 300});
-            return flight_state.airborne != 0 && flight_state.crashed == 0 && flight_state.side.z != 0.0f;
+            return fly({take_off, take_off_count, {205, -0.35, -0.29, 0.6}, 300}) &&
+                   flight_state.airborne != 0 && flight_state.crashed == 0 && flight_state.side.z != 0.0f;
         case FlightCondition::crashed:
             // Full down elevator after the lift-off dives it into the ground.
-            fly({take_off, 3, {100, 1.0, 0.0, 1.0}, 400});
-            return flight_state.crashed != 0;
+            return fly({take_off, 3, {100, 1.0, 0.0, 1.0}, 400}) && flight_state.crashed != 0;
     }
     return false;
 }
